When Tavix fills a separate data folder, it finishes each database of the installed Db folder before it starts on the next. A first start therefore waits for the sum of all the copies, and a start that finds both an outdated catalogue and another missing database waits for one and then the other. The catalogue work should overlap with the copying of the other missing databases, so that the program opens sooner. The resulting files, the True or False result and the reason given when several copies fail should follow today's rules, and a start with no other database missing should gain no extra work.

PrepareDataRoot runs at start-up, before the paths of the run are set, so whatever it waits for, the user waits for too. The expensive part is the loop over the files of the installed Db folder. For each file it decides whether a copy is needed, and it calls CopyFileAtomically right there, so the next file is not even looked at until the current copy has finished.

The catalogue, Tavix.mdb, adds a second kind of wait. When the data folder already has one, the loop calls CatalogoDaSostituire, which opens both catalogues and derives a key for each. That comparison is probably much slower than an existence test, and it also runs inside the loop, in line with the copies.

These pieces of work do not depend on one another. Each copy has its own source and its own target, and the catalogue comparison reads only the two catalogues and the key from zebo.INI. The order in the loop matters for one thing only: the fail lambda keeps the first reason it receives, so folder order decides which reason the caller sees. That order has to survive, but the waiting does not.

I take as an example an installed Db folder with Modelli.mdb and Tavix.mdb and a data folder that has neither. Today the loop meets Modelli.mdb first, finds that dst does not exist, and copies it with Keep. Then it meets Tavix.mdb, where stale is false because dst.exists() is false, and copies that with Keep as well. If the two copies take times a and b, the start waits for a plus b.

With the new code both files go into the copies vector, in the same order. One element is the catalogue and the other is not, so split is true. Modelli.mdb is copied by the task given to std::async while the calling thread copies Tavix.mdb. The wait approaches the longer of a and b, as far as the disk can serve both. I expect the gain to be largest where a copy spends its time waiting for storage rather than using the processor, but that still has to be measured.

The second example is an ordinary start: both files are already in the data folder and the stamps are equal. Today Modelli.mdb is skipped and Tavix.mdb is compared, with stale coming out false. In the new code only the catalogue enters copies, split is false, copyOtherDatabases finds nothing to do, and copyCatalogue makes the same single comparison. No thread is started, so the most frequent start pays nothing for the change. If the stamps differ, the same path ends in one copy with Replace, as it does now.

I considered one task per file, which the loop almost invites. It would start as many simultaneous copies as the Db folder has missing files, all competing for one disk. A single extra task keeps the concurrency at two, and the catalogue is probably among the larger files, so two streams already capture most of the benefit. It also keeps the code short enough to check by eye.

I also considered avoiding the catalogue comparison altogether, for instance by remembering the file time of the last installed catalogue. The comparison also replaces a copy that cannot be read, and a remembered time would miss that case. File times on the user's side say nothing either, because every start rewrites that copy. So the comparison stays, and I only let other work proceed beside it.

The catalogue stays on the calling thread deliberately. CatalogoDaSostituire opens databases, and DbPassword reads the settings file; I would rather not move either to a thread they have not been used from. The only function from elsewhere that the other task calls is CopyFileAtomically. It is meant to be safe when several processes start at once, writing a private file beside its target, and here the two threads always have different targets. That its implementation keeps no shared static state still has to be checked.

Shared data needs care as well. The vector is complete before the task starts and is not resized afterwards. The task writes ok and why only in elements whose catalogue flag is false, the calling thread writes only in the others, and both merely read the flag. The results are read after others.get(), so no lock is needed. If the catalogue step throws, the future returned by std::async waits in its destructor, and it is destroyed before copies because it is declared later.

Failures are collected in the elements rather than passed to fail as they happen. Suppose both copies fail in the first example, and the catalogue fails first in time. Reporting at that moment would give the reason for Tavix.mdb, whereas today's caller gets the one for Modelli.mdb. Walking copies after both threads are done passes the reasons to fail in folder order, so the text does not depend on timing, and the result is still false.

The existence of each target is now sampled while the list is built, slightly before the copying. If another process creates the file in between, Keep already treats that as success. A replacement still happens only for a catalogue that was present and that CatalogoDaSostituire says must give way. One difference remains on a nearly full disk: two temporary files may exist at once, so a copy that would have fitted alone can fail. That is still reported as a failure, and I accept it.

I call std::async with its default policy instead of forcing a new thread. The library may then defer the work, in which case others.get() runs it on the calling thread: slower, but still correct. The path of the data folder's Db is also built once as dataDb and used for mkpath, for its error text and for the targets, where today it is joined again for every file.

A test should pin down results, not timing. One case fills an empty data folder from an installation with a catalogue and two other databases, and compares all the copies. Another leaves an existing ModelliPersonali.mdb with its own content and checks that it is untouched while a missing file arrives beside a replaced catalogue. The last makes two copies fail, one of them the catalogue, and expects False with the reason of the first in folder order, however often it is repeated.

@@ -3,7 +3,7 @@
  * ResolveRoots picks three root folders, PrepareDataRoot copies into the data root the files it
  * lacks or whose catalogue is out of date, and BuildPaths turns roots into full paths by joining
  * strings alone. SetCurrentPaths stores the result in one process-wide value, whose paths are
- * empty until then.
+ * empty until then. PrepareDataRoot may copy on a second thread, which has ended when it returns.
  */
 #include "core/ProgramPaths.h"
 
@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace tavix {
 
 namespace {
@@ -27,6 +32,45 @@
     if (dir.isEmpty() || dir.endsWith(u'/'))
         return dir + name;
     return dir + u'/' + name;
+}
+
+// One file of the installed Db folder that the data folder may need, and how its copy ended.
+struct DbCopy {
+    QString src;
+    QString dst;
+    bool catalogue = false;  // Tavix.mdb: the only file whose existing target may be replaced
+    bool present = false;    // dst existed when the installed folder was read
+    bool ok = true;
+    QString why;  // the reason when ok is false
+};
+
+void copyDatabase(DbCopy& copy, WhenTargetExists existing)
+{
+    copy.ok = CopyFileAtomically(copy.src, copy.dst, existing, &copy.why) == 0;
+}
+
+// Copies every listed file but the catalogue. It may run beside copyCatalogue on the same list:
+// each of the two writes only to its own elements.
+void copyOtherDatabases(std::vector<DbCopy>& copies)
+{
+    for (DbCopy& copy : copies) {
+        if (!copy.catalogue)
+            copyDatabase(copy, WhenTargetExists::Keep);
+    }
+}
+
+// Copies a missing catalogue; an existing one is replaced only when CatalogoDaSostituire says so.
+// ini is the data folder's zebo.INI, which holds the key of both catalogues.
+void copyCatalogue(std::vector<DbCopy>& copies, const QString& ini)
+{
+    for (DbCopy& copy : copies) {
+        if (!copy.catalogue)
+            continue;
+        if (!copy.present)
+            copyDatabase(copy, WhenTargetExists::Keep);
+        else if (CatalogoDaSostituire(copy.src, copy.dst, DbPassword(ini)))
+            copyDatabase(copy, WhenTargetExists::Replace);
+    }
 }
 
 ProgramPaths& current()
@@ -93,15 +137,16 @@
     if (QFileInfo(roots.data).absoluteFilePath() == QFileInfo(roots.install).absoluteFilePath())
         return true;
     bool ok = true;
-    // Keeps the first reason only; later failures just leave ok false, and the copying goes on
-    // with the next file.
+    // Keeps the first reason only; later failures just leave ok false. A failed copy stops none
+    // of the others.
     auto fail = [&](const QString& why) {
         if (ok && error)
             *error = why;
         ok = false;
     };
-    if (!QDir().mkpath(join(roots.data, QStringLiteral("Db")))) {
-        fail(QStringLiteral("Cannot create %1").arg(join(roots.data, QStringLiteral("Db"))));
+    const QString dataDb = join(roots.data, QStringLiteral("Db"));
+    if (!QDir().mkpath(dataDb)) {
+        fail(QStringLiteral("Cannot create %1").arg(dataDb));
         return false;
     }
     QString why;
@@ -116,21 +161,39 @@
     const QDir installedDb(join(roots.install, QStringLiteral("Db")));
     // A missing Db folder in the install root gives an empty list, so the loop does nothing.
     const auto files = installedDb.entryInfoList(QDir::Files);
+    // Kept in folder order, so that the reason given does not depend on which copy ends first.
+    std::vector<DbCopy> copies;
     for (const QFileInfo& src : files) {
-        const QFileInfo dst(join(join(roots.data, QStringLiteral("Db")), src.fileName()));
+        const QFileInfo dst(join(dataDb, src.fileName()));
+        DbCopy copy;
+        copy.src = src.absoluteFilePath();
+        copy.dst = dst.absoluteFilePath();
+        copy.present = dst.exists();
         // The catalogue is the program's own data: another installed one
         // replaces it. The user's models live in the personal database,
         // merged back into the catalogue at every start.
-        const bool catalogue = src.fileName().compare(QStringLiteral("Tavix.mdb"), Qt::CaseInsensitive) == 0;
-        const bool stale = catalogue && dst.exists()
-                           && CatalogoDaSostituire(src.absoluteFilePath(), dst.absoluteFilePath(), DbPassword(ini));
-        // An existing ModelliPersonali.mdb is never stale, so the user's models stay untouched; an
-        // existing Tavix.mdb is replaced only when CatalogoDaSostituire says so.
-        if (!dst.exists() || stale) {
-            const WhenTargetExists existing = stale ? WhenTargetExists::Replace : WhenTargetExists::Keep;
-            if (CopyFileAtomically(src.absoluteFilePath(), dst.absoluteFilePath(), existing, &why) != 0)
-                fail(why);
-        }
+        copy.catalogue = src.fileName().compare(QStringLiteral("Tavix.mdb"), Qt::CaseInsensitive) == 0;
+        // Any other file that exists needs nothing, so the user's models in an existing
+        // ModelliPersonali.mdb stay untouched.
+        if (!copy.present || copy.catalogue)
+            copies.push_back(std::move(copy));
+    }
+    // The catalogue is compared or copied on this thread while a second one copies the rest. With
+    // work of one kind only, as at most starts, no thread is made.
+    const auto isCatalogue = [](const DbCopy& copy) { return copy.catalogue; };
+    const bool split = std::any_of(copies.begin(), copies.end(), isCatalogue)
+                       && !std::all_of(copies.begin(), copies.end(), isCatalogue);
+    std::future<void> others;
+    if (split)
+        others = std::async([&copies] { copyOtherDatabases(copies); });
+    else
+        copyOtherDatabases(copies);
+    copyCatalogue(copies, ini);
+    if (others.valid())
+        others.get();
+    for (const DbCopy& copy : copies) {
+        if (!copy.ok)
+            fail(copy.why);
     }
     return ok;
 }
